When a settings file's input type or unit cannot be written to a meter, the comparison still treats the rest of the input setup as writable. The file's range rows are offered and ticked by default, other values are checked and displayed under a setup the meter will never have, and the confirmation text announces a change that cannot happen.

In that case, refuse the file's changed type, unit and range values together, each with its reason. Check and display the remaining values under the meter's own setup, and announce no setup change. Files whose type and unit can be written must compare exactly as before.

The comparison rests on one map, `after`, which is the whole file laid over the meter. `refusals` opens the dialogs on it, `differences` takes the display texts and the decimals count from it, and `setupChange` describes it to the operator. That is sound as long as every value of the file can reach the meter. It stops being sound when the value that fails is the input type or the unit, because those two decide what many other values mean.

`refusals` judges each changed register on its own. If register 610 is refused, it gets an entry in the result, and the loop moves on to the range registers as if 610 had been accepted. A range value that passes its own check gets no entry, so its row is writable and `defaultTicks` returns it. The meter then keeps its old input type and receives a range meant for another one.

`settleTicks` does not help. It links the range rows to the type in one direction only: a ticked and writable type row pulls in the rows marked `followsInputType`. When the type row is refused, it pulls nothing in, but range rows that are already ticked and writable stay ticked. The missing piece is therefore a reason on the range rows themselves, not another tick rule.

The values outside the input setup have a quieter problem. They are checked with the decimals and the range of the file's setup, and `differences` renders their `fileText` with `mAfter`, which also comes from that setup. If the setup is refused, the meter shows the same raw number with its own decimals, so the text offered to the operator is wrong. A reference point may also be judged against a range the meter does not get.

`setupChange` has the same flaw in words. It compares the meter with the fully laid-over map and says that the input type is written first, even when that type cannot be written. The parameter window asks it for the text to confirm, so an operator can be asked to agree to something that will not take place.

I want one function that decides how the file fares, with all three public functions reading its result. I call it `judge`, and it returns an `Outcome` with two maps: `whole`, the complete file over the meter, and `after`, the meter as it can really stand. It first checks registers 610 and 611 against the dialogs opened on `whole`. If a changed one of them is refused, its number goes into `heldBy`, and the input type, unit and range registers in `after` are set back to what the meter holds.

The remaining values are then checked against dialogs opened on this corrected `after`. The held-back registers are still checked against `whole`, because that is the setup they were written for. A range value that fails its own rule there keeps that more specific reason. One that passes gets a new message saying which register it goes with.

I considered filtering in `defaultTicks` and `settleTicks` instead. That would leave the row looking writable with no explanation, and a tick that vanishes without a reason is confusing. A refusal already travels with the row, `writable()` already reads it, and both tick functions already respect it. Both loops can therefore stay as they are, and the caller needs nothing new.

I also considered holding back only the range and letting an acceptable unit go when the type is refused. Writing the unit alone makes the meter take a new range, while the file's range would be withheld, so the meter would end with a range that neither side asked for. The same holds for an acceptable type beside a refused unit. Treating type, unit and range as one group is easier to explain and leaves no half-written setup.

Take a meter with input type 3 and register 612 at 4000, and a file with a type code the dialog refuses and 612 at 8000, where 8000 passes the field's own check. Today `refusals` names only 610, and `defaultTicks` returns 612. With `judge`, 612 also gets a refusal whose second line says that it goes with the register that cannot be written, and `defaultTicks` leaves it out. `setupChange` then finds both summaries equal and returns nothing.

For the second effect, suppose the same refused file sets one decimal, the meter has none, and a set value in the file is raw 1500. Today its `fileText` reads 150.0, although the meter would show 1500 after the write. With the corrected `after` the row reads 1500. The raw value is unchanged and the row stays writable if it passes under the meter's setup, but the operator now sees what the meter will actually show.

The held-back rows themselves must not take their text from the corrected map, or they would show the meter's value on both sides. `differences` therefore renders them from `whole` with the decimals of `whole`. The new refusal message uses the same rendering, so the number in the reason matches the number in the row. It also keeps the existing two-line shape, with the register on the first line and the reason on the second, because the Note column relies on that split.

When type and unit are accepted or unchanged, `heldBy` stays 0, `after` equals `whole`, and the checks, texts and messages come out as they do now. `unholdable` looks at the file without a meter and drops the limits, so it has no part in this; only its comment needs to point at the new home of the written-value comparison. The cost is a second pass through the dialogs when the setup is held back, and `setupChange` now runs the checks too. Both happen once per comparison with a meter, which I consider acceptable.

Tests should pin the refused type with a differing range: every changed range row carries a refusal, `defaultTicks` contains none of them, and `settleTicks` drops them even when they are passed in as ticked. A refused unit with an acceptable new type should hold the type back as well. A value with display decimals should show the meter's decimals in that case, and `setupChange` should be empty. A file with an acceptable new type should keep its present rows, ticks and confirmation text.

@@ -2,9 +2,10 @@
  * Compares a settings file with a meter by rebuilding what the group dialogs would write.
  * dialogsOf lays the file over the meter's map, fills each group form and the PID group from the
  * resulting "after" texts, and records by register the value each dialog would write and the check
- * it would apply. refusals and unholdable run those checks on the file's values, and differences
- * turns each changed register into a row with texts for the meter now and after the write.
- * setupChange, defaultTicks and settleTicks serve the confirmation and the tick list that follow.
+ * it would apply. judge runs those checks on the file's values for one meter: when the input type or
+ * unit is refused, it holds back the whole input setup and judges the rest under the meter's own.
+ * refusals, differences and setupChange read its outcome; unholdable checks the file without a meter.
+ * defaultTicks and settleTicks serve the tick list that follows.
  */
 #include "setup/SettingsDiff.h"
 
@@ -30,10 +31,40 @@
     return map.raw(reg);
 }
 
+/// Whether the file holds the register with another value than the meter.
+bool changes(const ParameterMap& meter, const MeterSettings& file, int reg)
+{
+    return file.values.contains(reg) && file.values[reg] != meterValue(meter, reg);
+}
+
+/// The input type, the unit and the range that goes with them: they describe one input together, so
+/// a refused type or unit holds back the others.
+bool isInputGroup(int reg)
+{
+    return SettingsRegisters::isInputSetup(reg) || SettingsRegisters::isRange(reg);
+}
+
+/// The register's name on the sheet, or its number when the settings table lacks it.
+QString registerName(int reg)
+{
+    const SettingsRegister* r = SettingsRegisters::find(reg);
+    return r ? r->name : QString::number(reg);
+}
+
 /// The values a dialog would write for its fields, and how each is checked, by register.
 struct DialogView {
     QMap<int, qint64> written;
     QMap<int, WriteCheck::Value> checked;
+};
+
+/// How a file fares with one meter.
+struct Outcome {
+    ParameterMap whole; ///< the meter with the whole file laid over it
+    ParameterMap after; ///< the meter as it can stand: keeps its own input setup when the file's is held back
+    int heldBy = 0;     ///< the refused input type or unit that holds the setup back; 0 = none
+    QMap<int, QString> refused;
+
+    bool holds(int reg) const { return heldBy != 0 && isInputGroup(reg); }
 };
 
 /// The group dialogs opened on the meter as it will stand ("after"), their fields showing what the
@@ -79,43 +110,85 @@
     return view;
 }
 
-} // namespace
-
-QMap<int, QString> refusals(const ParameterMap& meter, const MeterSettings& file)
-{
-    const ParameterMap after = file.laidOver(meter);
-    const DialogView view = dialogsOf(meter, after);
-    QMap<int, QString> out;
+/// Why the dialogs cannot write this value to the register; none when they can.
+std::optional<QString> dialogRefusal(const DialogView& view, int reg, qint64 value)
+{
+    WriteCheck::Value check = view.checked.value(reg);
+    check.registerValue = value;
+    // The dialog's own rule is tried first, and the round trip only when that passes. For
+    // example, if the file holds 1234 and the field would write 1230, the message's first line
+    // names the register and its second gives the reason, a split the Note column relies on.
+    if (const auto why = WriteCheck::refusal({check}))
+        return why;
+    if (view.written.value(reg) == value)
+        return std::nullopt;
+    // The dialog's field cannot stand for this value: it would write another one.
+    return QStringLiteral("%1: %2 cannot be written.\nIts dialog writes %3 for it")
+        .arg(registerName(reg))
+        .arg(value)
+        .arg(view.written.value(reg));
+}
+
+/// The reason given to a value that is fine by itself but goes with a refused input type or unit. The
+/// value is worded as the sheet would show it under the file's own setup.
+QString heldRefusal(const ParameterMap& whole, int reg, int heldBy)
+{
+    const SettingsRegister* r = SettingsRegisters::find(reg);
+    const QString shown =
+        r ? ParameterSheet::displayText(whole, r->column, r->row, ParameterSheet::displayDecimals(whole))
+          : QString::number(whole.raw(reg));
+    return QStringLiteral("%1: %2 cannot be written.\nIt goes with %3, which cannot be written")
+        .arg(registerName(reg), shown, registerName(heldBy));
+}
+
+Outcome judge(const ParameterMap& meter, const MeterSettings& file)
+{
+    Outcome out;
+    out.whole = file.laidOver(meter);
+    out.after = out.whole;
+    const DialogView wholeView = dialogsOf(meter, out.whole);
+    // The input type and unit come first, since the range and the decimals of the other values
+    // depend on whether they can go.
+    for (const int reg : {SettingsRegisters::kInputType, SettingsRegisters::kUnit}) {
+        if (out.heldBy == 0 && changes(meter, file, reg) && dialogRefusal(wholeView, reg, file.values[reg]))
+            out.heldBy = reg;
+    }
+    if (out.heldBy != 0) {
+        for (auto it = file.values.begin(); it != file.values.end(); ++it)
+            if (isInputGroup(it.key()))
+                out.after.set(it.key(), meter.number(it.key()));
+    }
+    const DialogView afterView = out.heldBy == 0 ? wholeView : dialogsOf(meter, out.after);
     for (auto it = file.values.begin(); it != file.values.end(); ++it) {
         const int reg = it.key();
         // Only values that would change are checked, so a value no dialog could produce passes
         // when the meter already holds it.
-        if (it.value() == meterValue(meter, reg))
+        if (!changes(meter, file, reg))
             continue; // not written
-        WriteCheck::Value check = view.checked.value(reg);
-        check.registerValue = it.value();
-        // The dialog's own rule is tried first, and the round trip only when that passes. For
-        // example, if the file holds 1234 and the field would write 1230, the message's first line
-        // names the register and its second gives the reason, a split the Note column relies on.
-        if (const auto why = WriteCheck::refusal({check})) {
-            out[reg] = *why;
-        } else if (view.written.value(reg) != it.value()) {
-            // The dialog's field cannot stand for this value: it would write another one.
-            const SettingsRegister* r = SettingsRegisters::find(reg);
-            out[reg] = QStringLiteral("%1: %2 cannot be written.\nIts dialog writes %3 for it")
-                           .arg(r ? r->name : QString::number(reg))
-                           .arg(it.value())
-                           .arg(view.written.value(reg));
-        }
-    }
-    return out;
+        // A held-back value keeps the reason of its own rule, if it has one, under the setup it
+        // was saved with.
+        const bool held = out.holds(reg);
+        std::optional<QString> why = dialogRefusal(held ? wholeView : afterView, reg, it.value());
+        if (!why && held)
+            why = heldRefusal(out.whole, reg, out.heldBy);
+        if (why)
+            out.refused[reg] = *why;
+    }
+    return out;
+}
+
+} // namespace
+
+QMap<int, QString> refusals(const ParameterMap& meter, const MeterSettings& file)
+{
+    return judge(meter, file).refused;
 }
 
 QMap<int, QString> unholdable(const MeterSettings& file)
 {
     // A default map stands in for no meter at all, and clearing the limits drops the range checks.
-    // What is left refuses only values no field can hold, and the written-value comparison made in
-    // refusals is not done here.
+    // What is left refuses only values no field can hold. The written-value comparison made in
+    // dialogRefusal is not done here, and no value is held back for another's sake.
     const ParameterMap blank;
     const DialogView view = dialogsOf(blank, file.laidOver(blank));
     QMap<int, QString> out;
@@ -131,22 +204,23 @@
 
 QList<SettingsDifference> differences(const ParameterMap& meter, const MeterSettings& file)
 {
-    const ParameterMap after = file.laidOver(meter);
+    const Outcome outcome = judge(meter, file);
+    const QMap<int, QString>& refused = outcome.refused;
     // The decimals are taken from each map separately, since the file may change them and the same
     // register is then shown with other decimals.
     const int mNow = ParameterSheet::displayDecimals(meter);
-    const int mAfter = ParameterSheet::displayDecimals(after);
-    const QMap<int, QString> refused = refusals(meter, file);
+    const int mWhole = ParameterSheet::displayDecimals(outcome.whole);
+    const int mAfter = ParameterSheet::displayDecimals(outcome.after);
     // True when the file changes any input-setup register; only then are range rows marked as
     // following the type.
     const bool typeChanges = std::any_of(file.values.keyBegin(), file.values.keyEnd(), [&](int reg) {
-        return SettingsRegisters::isInputSetup(reg) && file.values[reg] != meterValue(meter, reg);
+        return SettingsRegisters::isInputSetup(reg) && changes(meter, file, reg);
     });
     QList<SettingsDifference> out;
     // Walks the register table, not the file, so rows come in table order and a file register
     // missing from the table is never listed.
     for (const SettingsRegister& r : SettingsRegisters::all()) {
-        if (!file.values.contains(r.reg) || file.values[r.reg] == meterValue(meter, r.reg))
+        if (!changes(meter, file, r.reg))
             continue;
         SettingsDifference d;
         d.reg = r.reg;
@@ -154,7 +228,12 @@
         d.meterValue = meterValue(meter, r.reg);
         d.fileValue = file.values[r.reg];
         d.meterText = ParameterSheet::displayText(meter, r.column, r.row, mNow);
-        d.fileText = ParameterSheet::displayText(after, r.column, r.row, mAfter);
+        // A held-back row shows what the file holds, under the file's setup; every other row shows
+        // what the meter will read.
+        if (outcome.holds(r.reg))
+            d.fileText = ParameterSheet::displayText(outcome.whole, r.column, r.row, mWhole);
+        else
+            d.fileText = ParameterSheet::displayText(outcome.after, r.column, r.row, mAfter);
         if (refused.contains(r.reg))
             d.refusal = refused[r.reg];
         d.followsInputType = typeChanges && SettingsRegisters::isRange(r.reg);
@@ -165,7 +244,8 @@
 
 std::optional<QString> setupChange(const ParameterMap& meter, const MeterSettings& file, int meterAddress)
 {
-    const ParameterMap after = file.laidOver(meter);
+    // A setup that is held back leaves the meter's own in place, so there is nothing to confirm.
+    const ParameterMap after = judge(meter, file).after;
     // Each side is summarised as one string and compared as text, so a change in type, unit or
     // decimals alone yields the message.
     const auto setup = [](const ParameterMap& map) {
@@ -190,6 +270,7 @@
 
 QList<int> defaultTicks(const QList<SettingsDifference>& rows)
 {
+    // Held-back range rows carry a refusal like any other, so none is ticked without its type.
     QList<int> out;
     for (const SettingsDifference& d : rows)
         if (d.writable())
